A tab in styled text is measured like any other character, so it moves the pen by whatever width the font gives it. Two lines such as "a\tb" and "abc\td" therefore never line up, and labels cannot show simple columns. Tabs should move the pen to the next of a row of evenly spaced stops, four base-style spaces apart and counted from the line's start, with no kerning beside a tab. Wrapping should use the resulting positions. Where the base style's space has no usable width, tabs should keep the font's own width. Text without tabs must lay out as before.

Build takes the width of each character except a line break from metrics.Advance(face, c), and a tab goes through that call like a letter does. The only place where a tab is special is IsBlank, which groups it with the space for wrapping. So a tab is a blank with a fixed width, and that width comes from the font.

That is not what someone who types a tab expects. A tab is meant to reach a column, and its width should depend on where the pen stands. FontMetrics also says that a code point the font lacks measures as the missing glyph, and many fonts probably have no useful tab glyph, so today's width can be quite arbitrary.

Take a font where every character, including the tab, advances 8, and the text "a\tb\nabc\td". At present the first tab starts at 8 and ends at 16, so "b" sits at 16. On the second line the tab starts at 24 and ends at 32, so "d" sits at 32. The two cells that should form a column are 16 units apart.

With stops every four spaces, the distance in that font is 32. The tab after "a" then advances 24 and the tab after "abc" advances 8, so both "b" and "d" start at 32. A pen that already stands on a stop must still move: in "abcd\te" the tab starts at 32 and has to reach 64, otherwise the two cells would touch.

The main choice is which font defines the distance. The face of the run that holds the tab is at hand in the loop, but it would give different columns as soon as a tag makes part of one line bold or larger. StyledText carries base, the style outside every tag, and that is the same for the whole text. I take the space's advance in that face, so stops agree between lines whatever the tags do.

Four spaces is a judgement. Eight is the terminal habit, but labels are usually narrow and eight would use up much of their width. I keep the number as a named constant beside the other layout helpers. Making it a parameter of Build would change a signature that WorldTextRenderer and Text both call, and neither has a tab width to pass.

I put the calculation in a small helper class, TabStops, built once before the loop. Its constructor first looks for a tab in the characters and asks the metrics nothing if there is none, so ordinary labels do no extra measuring. Its one method takes the pen position and returns the distance to the next stop.

Rounding needs care. The pen is a sum of floats, so it can stand a hair before a stop that it has really reached. A plain floor would then return a tab of almost no width. I add kFitTolerance to the pen before dividing, which is the same allowance the wrap limit uses, so a pen at 31.9995 counts as being at 32 and goes on to 64.

The distance can also be unusable. A base size of zero, or a font that reports no advance for the space, would make me divide by zero. If the distance is not finite or is not above the tolerance, the helper keeps no stops and returns the fallback it is given, which is the font's own advance for the tab. Such a text keeps the tab width it has now, and no infinity gets into the positions.

Kerning has to stay out of it. The present lambda asks for kerning between any two neighbours on the same line and in the same run, including a tab and the letter after it. A negative value there would pull that letter off the stop, and only in the lines where the pair occurs. So the lambda returns zero when either neighbour is a tab. The conditions on line and run remain, and pairs without a tab still get the same answer.

Wrapping fits well with this. The overflow test skips blanks, so a tab never starts a wrap, and its width is worked out from an x that the wrap branch does not alter for that character. When a word does move to the next line, its glyphs are shifted left by one common amount. That would be wrong for a tab inside the moved part, because its width depends on its position. The moved part begins after the last blank, though, and so cannot hold a tab. I note this beside the shift, since it is the reason no tab has to be measured twice.

Wrap results can differ for texts with tabs, and that is intended. With advance 8 and a wrap width of 40, "a\tbc" takes 32 today and stays on one line. With stops, "b" starts at 32 and ends at 40, which fits, but "c" would end at 48. So "bc" moves to the next line, where "b" shifts from 32 to 0 and "c" lands at 8. Text builds both an unwrapped and a wrapped layout, and both follow the same stops.

Little else has to change. The helper needs std::floor and std::isfinite, so I include cmath directly and do not rely on a header that happens to bring it in. The comment at the top of the file should mention the stops, because the position of a glyph after a tab no longer follows from adding up font advances. The caret code probably works from glyph positions and advances, in which case it follows without changes, but that is worth a check with a tab in an input field.

Tests should pin the two-line example with "b" and "d" both at 32, and the pen exactly on a stop, where the tab advances a full 32. A third case should put a larger run before the tab on one line and check that the column still agrees. Further cases are the wrap of "a\tbc" at width 40, metrics with non-zero kerning around a tab, and metrics whose space has no width, where the tab keeps its font advance.

@@ -4,10 +4,14 @@
  * one ended, so together they cover all glyphs. Place comes after Build and changes only line
  * positions and the visible count, so it can be repeated for another rectangle without measuring
  * again.
+ *
+ * A tab has no fixed width: it moves the pen to the next of a row of evenly spaced stops, counted
+ * from the start of its line, so that text after tabs forms columns across lines.
  */
 #include "ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -16,6 +20,34 @@
 constexpr float kFitTolerance = 0.001f;
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Distance between two tab stops, in spaces of the text's base style.
+constexpr int kTabSpaces = 4;
+
+// The pen positions that tabs lead to: the multiples of one distance, from the start of each line.
+// The distance comes from the base style and not from the run holding the tab, so that the columns
+// of two lines agree even when a tag changes the face on one of them.
+class TabStops {
+ public:
+  TabStops(const StyledText& text, std::string_view font, FontMetrics& metrics) {
+    // Most texts hold no tab and need no measuring here.
+    if (text.characters.find(U'\t') == std::u32string::npos) return;
+    const float distance = metrics.Advance(FaceOf(text.base, font), U' ') * kTabSpaces;
+    if (std::isfinite(distance) && distance > kFitTolerance) distance_ = distance;
+  }
+
+  // How far a tab moves the pen from `x`. A pen already on a stop goes on to the next one: with
+  // stops 32 apart, 8 gives 24 and 32 gives 32. Without usable stops the answer is `fontAdvance`.
+  float AdvanceFrom(float x, float fontAdvance) const {
+    if (distance_ <= 0) return fontAdvance;
+    // The tolerance keeps a pen rounded to just before a stop from getting a tab of no visible width.
+    const float passed = std::floor((x + kFitTolerance) / distance_);
+    return (passed + 1) * distance_ - x;
+  }
+
+ private:
+  float distance_ = 0;  // 0: the base style's space has no usable width, or the text has no tab
+};
 
 }  // namespace
 
@@ -38,6 +70,7 @@
   std::uint32_t lineStart = 0;
   std::uint32_t breakAt = 0;  // first glyph after the line's last blank; lineStart for none
   float x = 0;
+  const TabStops tabs(text, font, metrics);
   for (std::uint32_t i = 0; i < count; ++i) {
     while (i >= text.runs[run].end) face = FaceOf(text.runs[++run].style, font);
     const char32_t c = chars[i];
@@ -52,18 +85,27 @@
       x = 0;
       continue;
     }
-    const float advance = metrics.Advance(face, c);
-    // Kerning applies only between neighbours on the same line and in the same run.
-    auto kerning = [&] { return i > lineStart && glyphs_[i - 1].run == run ? metrics.Kerning(face, chars[i - 1], c) : 0.0f; };
+    const float fontAdvance = metrics.Advance(face, c);
+    // A tab is neither kerned nor wrapped below, so the pen is still at x when the tab is placed.
+    const float advance = c == U'\t' ? tabs.AdvanceFrom(x, fontAdvance) : fontAdvance;
+    // Kerning applies only between neighbours on the same line and in the same run, and not beside
+    // a tab, where it would pull the next glyph off the stop.
+    auto kerning = [&] {
+      if (i <= lineStart || glyphs_[i - 1].run != run) return 0.0f;
+      if (c == U'\t' || chars[i - 1] == U'\t') return 0.0f;
+      return metrics.Kerning(face, chars[i - 1], c);
+    };
     float kern = kerning();
-    // Blanks never start a wrap, so they may hang past the limit; the lineStart test guarantees
-    // each line a glyph.
+    // Blanks, tabs included, never start a wrap, so they may hang past the limit; the lineStart
+    // test guarantees each line a glyph.
     if (wrap && !IsBlank(c) && i > lineStart && x + kern + advance > limit) {
       if (breakAt > lineStart) {
         // The word after the last blank moves to the next line.
         EndLine(text, font, metrics, breakAt, lineSpacing);
         // Moves the pen back to the new line's start. With advance 8 and width 40, "abc def"
-        // overflows at 'e': 'd' shifts from 32 to 0 and 'e' lands at 8.
+        // overflows at 'e': 'd' shifts from 32 to 0 and 'e' lands at 8. One shift serves all the
+        // moved glyphs because they hold no blank: the width of a tab among them would depend on
+        // its new position.
         const float shift = breakAt < i ? glyphs_[breakAt].x : x;
         for (std::uint32_t j = breakAt; j < i; ++j) glyphs_[j].x -= shift;
         x -= shift;
